The string layer offers hex encryption and decryption with round keys that the caller made once from the key text, but tst_des never calls these overloads or MakeKeyFromText. The key text is also only ever encoded as UTF-8 there. A fault in either could change the cipher text unnoticed. Please cover keys made in advance: cipher text and round trip, repeated use for several messages, text encodings, line breaks, key length, undecodable bytes and bad hex. Key texts in Latin-1, UTF-8, UTF-16LE and UTF-16BE should be checked too. Existing checks must stay.

The string tests exercise one way into the hex layer, which is to pass the key as text. In strings(), the calls to DESEncryptStrToHex and DESDecryptStrFromHex take hexText or text together with key, and key is a QString. The header also declares an overload of each function that takes a TDesSubKeys, along with MakeKeyFromText, which builds those round keys from a key text. The tests reach none of the three.

That gap matters because these overloads exist for code that keeps one key for every message. If the ready-key path zero-filled the key differently, dropped the encoding argument or ignored the line break mode, the cipher text would change and the other side could not read it. The tests would still pass, since they only follow the path that starts from the key text.

The simplest check would compare the two overloads with each other. I do that in effect in strings(), where hexText has already been compared with the block helper's cipher a few lines earlier. Elsewhere it is not enough, because both overloads probably share most of their code and could be wrong in the same way. The expected value should therefore come from encryptBlocks, which pads nothing itself and runs one block at a time.

Several of the new checks need the same three steps: fill the plain bytes with zeros to a multiple of 8, encrypt them, and write the result as upper-case hex. I put these steps into one small helper, expectedHex, next to encryptBlocks. It uses QByteArray's own toHex and toUpper and not the program's StrToHex, so that a fault in StrToHex cannot appear on both sides of a comparison.

In strings(), every existing row also runs through ready round keys. The encryption has to equal hexText, and both the upper-case and the lower-case hex have to decrypt to text. For the row "9 UTF-8 bytes", the present checks establish that the cipher has 16 bytes, so hexText has 32 digits, and the overload taking keys must now produce those same 32 digits. Today nothing is asserted about that overload for this row or any other.

Reuse deserves a test of its own, because it is the reason for having the overloads. One TDesSubKeys encrypts and decrypts texts of 1 to 16 characters in turn. Lengths 1 to 8 go through each possible zero fill, from 7 bytes down to none, and lengths 9 to 16 repeat the same fills with a second block. Each result is compared with the block helper, so anything carried over from one message to the next would show up.

The overloads taking keys have no default arguments, so the caller always states the text encoding and the line break mode. The test for these two arguments encrypts a text that contains LF, a lone CR and CRLF with rlCRLF. The converted text "one\r\ntwo\r\nthree\r\nfour" has 21 bytes, so 3 zeros complete the third block. Checking the cipher against that exact text shows that the conversion happens before encryption, which a round trip alone cannot prove.

The same cipher is then decrypted twice. With rlNoChange the CRLF breaks come back as they were encrypted, and with rlLF each becomes a single LF. After that, "café au lait" goes through UTF-16LE, UTF-16BE and Latin-1, each compared with the overload that takes the key text and then decrypted again. UTF-16LE is the delicate one, because its last byte is a zero that must survive the trimming of the fill.

Key encoding is a separate gap. MakeKeyFromText and the overloads that take a key text both accept a KeyEncoding, yet the file passes only UTF-8 for it. The same key text gives different key bytes under another encoding. "café" is 63 61 66 E9 and four zeros in Latin-1, but 63 61 66 C3 A9 and three zeros in UTF-8. If the argument were ignored, the Latin-1 case would produce the UTF-8 cipher and no present check would fail.

I state the expected key bytes literally in the data rows and do not compute them with a QStringEncoder, so a reader can check them by eye. The two UTF-16 rows use "abcdef", which takes 12 bytes, so only the first four characters reach the key. The two byte orders place the zeros on opposite sides of each letter, and a byte order mark at the front would also make them fail. Each row checks both MakeKeyFromText and the overload that takes the key text, because both receive the argument.

The encoding column holds an int, which the test casts back to TEncoding. A column of the enum type would depend on whether QStringConverter::Encoding is usable as a meta type in the Qt version at hand, and the int avoids that question at the cost of one cast.

keyLength() already holds the rows for cutting and filling the key, so a second table for MakeKeyFromText would only repeat them. One more comparison in that function is enough. For the row with the key "abcdefghXYZ", the present line checks the byte cipher against the key "abcdefgh", and the new comparison demands the same for round keys made from the full text. In that function the fetched keyBytes variable hides a helper of the same name, but expectedHex takes it as an ordinary argument, so nothing clashes.

The failure cases need the same treatment. undecodableGivesEmptyText() gains decryptions of the invalid bytes, of the truncated sequence and of the reply under another key, all with ready keys and all expected to give empty text. In badHexRaises(), "0A\r\n" currently has to raise EConvertError when the key is a text. With ready keys it must raise it too, because skipping the line break would turn damaged input into a different cipher. A valid hex text decrypted afterwards with the same keys shows that a refused input does not spoil them.

These checks rest on the header's statements that the overloads taking keys are the same two functions and that the key is the first 8 bytes in KeyEncoding, zero filled. No production code has to change for them, and every existing comparison stays as it is. I leave QStringConverter::System out of the encoding rows, because its bytes depend on the machine's code page and a fixed expected value would not hold everywhere.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// The upper-case hex text that encrypting `plain` has to give. The zero fill is added here, so
+// `plain` may have any length.
+QString expectedHex(const QByteArray &plain, const QByteArray &key)
+{
+    const QByteArray padded = plain + QByteArray((8 - plain.size() % 8) % 8, '\0');
+    return QString::fromLatin1(encryptBlocks(padded, key).toHex().toUpper());
+}
+
 // A pipe-like device that hands out at most `slice` bytes per read.
 class TrickleDevice : public QIODevice
 {
@@ -188,6 +196,10 @@
     void strings_data();
     void strings();
     void roundTripsWithLineBreaks();
+    void readyKeysServeManyMessages();
+    void readyKeysTakeEncodingAndLineBreaks();
+    void keyTextEncoding_data();
+    void keyTextEncoding();
     void keyLength_data();
     void keyLength();
     void undecodableGivesEmptyText();
@@ -433,6 +445,11 @@
     QCOMPARE(DESDecryptStrFromHex(hexText, key), text);
     // Encryption writes upper-case hex, while decryption has to take either case.
     QCOMPARE(DESDecryptStrFromHex(hexText.toLower(), key), text);
+    // Round keys made in advance must give the same results as the key text they come from.
+    const TDesSubKeys keys = MakeKeyFromText(key);
+    QCOMPARE(DESEncryptStrToHex(text, keys, QStringConverter::Utf8, rlNoChange), hexText);
+    QCOMPARE(DESDecryptStrFromHex(hexText, keys, QStringConverter::Utf8, rlNoChange), text);
+    QCOMPARE(DESDecryptStrFromHex(hexText.toLower(), keys, QStringConverter::Utf8, rlNoChange), text);
 }
 
 // The text mixes LF, a lone CR and CRLF. Each counts as one break, so CRLF must not be doubled on
@@ -459,6 +476,74 @@
     }
 }
 
+// One set of round keys serves a run of messages in both directions, and no message may leave a
+// trace in the next one.
+void TestDes::readyKeysServeManyMessages()
+{
+    const TDesSubKeys keys = MakeKeyFromText(QStringLiteral("service"));
+    // Lengths 1 to 8 need every fill from 7 zeros down to none; 9 to 16 repeat that with a second
+    // block.
+    for (int length = 1; length <= 16; ++length) {
+        const QString text(length, u'm');
+        const QString hexText = DESEncryptStrToHex(text, keys, QStringConverter::Utf8, rlNoChange);
+        QCOMPARE(hexText, expectedHex(text.toUtf8(), "service"));
+        QCOMPARE(DESDecryptStrFromHex(hexText, keys, QStringConverter::Utf8, rlNoChange), text);
+    }
+}
+
+void TestDes::readyKeysTakeEncodingAndLineBreaks()
+{
+    const QString key = QStringLiteral("k");
+    const TDesSubKeys keys = MakeKeyFromText(key);
+    const QString text = QStringLiteral("one\ntwo\rthree\r\nfour");
+    const QByteArray converted("one\r\ntwo\r\nthree\r\nfour");
+    // The cipher is compared and not only the round trip, so the breaks must have been rewritten
+    // before the encryption.
+    const QString hexText = DESEncryptStrToHex(text, keys, QStringConverter::Utf8, rlCRLF);
+    QCOMPARE(hexText, expectedHex(converted, "k"));
+    QCOMPARE(DESDecryptStrFromHex(hexText, keys, QStringConverter::Utf8, rlNoChange),
+             QString::fromLatin1(converted));
+    QCOMPARE(DESDecryptStrFromHex(hexText, keys, QStringConverter::Utf8, rlLF),
+             QStringLiteral("one\ntwo\nthree\nfour"));
+
+    for (auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Latin1}) {
+        const QString latin = QStringLiteral("caf\u00e9 au lait");
+        const QString latinHex = DESEncryptStrToHex(latin, keys, encoding, rlNoChange);
+        QCOMPARE(latinHex, DESEncryptStrToHex(latin, key, encoding));
+        QCOMPARE(DESDecryptStrFromHex(latinHex, keys, encoding, rlNoChange), latin);
+    }
+}
+
+void TestDes::keyTextEncoding_data()
+{
+    QTest::addColumn<QString>("key");
+    // The encoding travels as an int, which needs no meta type for the enum.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Latin-1") << QStringLiteral("caf\u00e9") << int(QStringConverter::Latin1)
+                             << QByteArray("caf\xe9\0\0\0\0", 8);
+    QTest::newRow("UTF-8") << QStringLiteral("caf\u00e9") << int(QStringConverter::Utf8)
+                           << QByteArray("caf\xc3\xa9\0\0\0", 8);
+    // Two bytes a character, so only the first four characters reach the key.
+    QTest::newRow("UTF-16LE") << QStringLiteral("abcdef") << int(QStringConverter::Utf16LE)
+                              << QByteArray("a\0b\0c\0d\0", 8);
+    QTest::newRow("UTF-16BE") << QStringLiteral("abcdef") << int(QStringConverter::Utf16BE)
+                              << QByteArray("\0a\0b\0c\0d", 8);
+}
+
+void TestDes::keyTextEncoding()
+{
+    QFETCH(QString, key);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    const auto keyEncoding = static_cast<TEncoding>(encoding);
+    const QString text = QStringLiteral("one text for all keys");
+    const QString expected = expectedHex(text.toUtf8(), bytes);
+    QCOMPARE(DESEncryptStrToHex(text, MakeKeyFromText(key, keyEncoding), QStringConverter::Utf8, rlNoChange),
+             expected);
+    QCOMPARE(DESEncryptStrToHex(text, key, QStringConverter::Utf8, keyEncoding), expected);
+}
+
 void TestDes::keyLength_data()
 {
     QTest::addColumn<QString>("key");
@@ -481,6 +566,9 @@
     const QString text = QStringLiteral("the same eight-byte key");
     // The text is 23 bytes long, so one zero completes the third block.
     QCOMPARE(DESEncryptStr(text, key), encryptBlocks(text.toUtf8() + QByteArray(1, '\0'), keyBytes));
+    // Round keys made from the text follow the same cut and fill.
+    QCOMPARE(DESEncryptStrToHex(text, MakeKeyFromText(key), QStringConverter::Utf8, rlNoChange),
+             expectedHex(text.toUtf8(), keyBytes));
 }
 
 void TestDes::undecodableGivesEmptyText()
@@ -496,6 +584,13 @@
     // A reply under another key is almost always undecodable.
     const QByteArray cipher = DESEncryptStr(QStringLiteral("{\"code\":\"123\",\"msg\":\"ok\"}"), QStringLiteral("service"));
     QCOMPARE(DESDecryptStr(cipher, QStringLiteral("another")), QString());
+    // The same three cases with round keys made in advance.
+    const TDesSubKeys keys = MakeKeyFromText(key);
+    QCOMPARE(DESDecryptStrFromHex(expectedHex(bad, "k"), keys, QStringConverter::Utf8, rlNoChange), QString());
+    QCOMPARE(DESDecryptStrFromHex(expectedHex(cut, "k"), keys, QStringConverter::Utf8, rlNoChange), QString());
+    QCOMPARE(DESDecryptStrFromHex(QString::fromLatin1(cipher.toHex()), MakeKeyFromText(QStringLiteral("another")),
+                                  QStringConverter::Utf8, rlNoChange),
+             QString());
 }
 
 void TestDes::utf16LittleEndianKeepsHighByte()
@@ -516,6 +611,12 @@
     // silently.
     QVERIFY_THROWS_EXCEPTION(EConvertError, DESDecryptStrFromHex(QStringLiteral("0A\r\n"), QStringLiteral("k")));
     QCOMPARE(DESDecryptStrFromHex(QString(), QStringLiteral("k")), QString());
+    // Round keys made in advance do not relax the check, and they stay usable after a refusal.
+    const TDesSubKeys keys = MakeKeyFromText(QStringLiteral("k"));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, DESDecryptStrFromHex(QStringLiteral("0A\r\n"), keys,
+                                                                 QStringConverter::Utf8, rlNoChange));
+    QCOMPARE(DESDecryptStrFromHex(expectedHex("ok", "k"), keys, QStringConverter::Utf8, rlNoChange),
+             QStringLiteral("ok"));
 }
 
 // No application object is created, since these tests need no event loop.
